The line that bench-stock-actions prints should mean what the header says, and today it depends on what the given file holds. Pauses and requeues already in the file skew the pick figures. The first pick is timed before the updates, although the header puts it after them. A book whose floor already equals the new minPrice is not changed by the update. records_before counts records without a book, and records_after does not. Clear leftover pauses and requeues untimed, follow the documented order, let the update change every book's min_price, and count the same records both times.

The header of this benchmark makes specific promises: the first pick runs with nothing paused, the update changes every book's min_price, and the steps run in the listed order. The code in main breaks the listed order whatever the file holds, and keeps the other two promises only when the given file happens to be in the right state. The file is a copy of a real stock, so it can easily hold pauses, requeues and floors that break them. The figures then still look plausible, which is worse than an obvious failure.

The order is the simplest mismatch. The header lists update_dry, update, pick, pause, but `before` is filled by `timePicks()` before `updateDry` is measured. The pick with nothing paused therefore runs right after the reference, while the second pick runs after a real update of the whole stock as well as the pause. The two figures are meant to be read side by side, so only the pause should separate them. I move the call to just after the update, and its comment moves with it.

Leftover pauses are the next problem. The pick always excludes books with an entry in goods_paused, so a file that arrives with paused books makes `pick_none_paused_p50_us` a false name. The `paused` figure is a plain count of goods_paused, so it also includes entries that the timed pause did not create. Suppose 300 priced books are paused in the file and 500 books wait, none of them paused. Today the line reports paused=800 although the pause step only handled 500. With the table emptied first, it reports paused=500.

Leftover requeues distort the same figures in another way. `nextToPrice` returns the book with the oldest requeue before it looks at the waiting queue. If that book is priced, the pause with the "waiting" filter does not touch it, so the second pick returns it at once and never has to pass over the paused entries at the queue's head. That passing over is exactly what the second figure is supposed to measure. The timed requeue is affected too, because a book asked for already keeps its place.

For the pauses I use a plain DELETE on goods_paused, a table this program already names in a query. Posting a resume with an empty filter would also work, but it selects its books from the stock, and an untimed preparation gains nothing from going through the handler. For the requeues I do not want to guess a table name. The repository already offers what is needed: `nextToPrice` marks a pick as requeued, and `clearRequeue` removes that mark. A loop over the two ends at the first pick that is not requeued, or when there is no book to pick. The pauses have to go first, because a paused book that is also requeued would otherwise never be returned by the pick.

That loop costs one write per requeued book, so a file in which the whole stock is requeued takes a while to prepare. I accept this because it happens before any clock starts and the program is meant to run on a copy. The alternative, refusing such a file, would make the benchmark useless for exactly the realistic stocks it is meant for.

The update has a quieter flaw. The reference adds 1 to each min_price, and the update then sets 12.5. A book that starts with a floor of 11.5 is at 12.5 after the reference, so the update finds the value already there and has nothing to change. In a stock where 11.5 is a common floor, `update_s` covers far less work than the header says. The benchmark needs an amount that no book holds at that moment, so I look for it after the reference has run.

I start at 1250 cents and go up one cent at a time until no row has that amount, comparing rounded cents so that floating-point noise does not hide a match. In a stock without a 12.5 floor the request still carries the same value, written as 12.50. With the 11.5 book above, 12.50 is taken and the request carries 12.51, provided no book has that amount. A row whose min_price is NULL matches no amount, and it changes from NULL to a number. The search ends because a finite stock can occupy only finitely many cents, and it runs outside the timed calls.

The record counts use two different queries. `recordsBefore` counts every row of pricing_attempt, while `recordsAfter` counts only rows whose goods_id is not NULL. With 1000 records, 40 of them without a book, the line says records_before=1000 today, and the difference from records_after overstates by 40 what the deletion removed. I put the narrower query in one constant used by both, so records_before becomes 960. The header also says what the two numbers count.

A check should run on a small copy holding one paused book, one priced book that is requeued, one book with a floor of 11.5 and one record without a book. It should pin down that paused equals the number of waiting books, that the handler's log shows a min_price change for the 11.5 book, and that records_before leaves out the bookless record. The names and order of the printed fields stay as they are, so anything that parses the line keeps working.

@@ -2,10 +2,12 @@
 // file through the route handler (body parsing, the filter's read, the one transaction, the log
 // lines), beside a plain reference: one UPDATE of every row's min_price in one transaction.
 //
-// In order, on the file as it is (so run it on a copy):
+// First, untimed, the pauses and requeues left in the file are cleared: they would change what the
+// pick finds. Then, in order, on the file's own stock (so run it on a copy):
 //   reference   UPDATE goods_pricing SET min_price = min_price + 1 (one transaction, plain SQLite)
 //   update_dry  POST /api/goods/update {"filter":{},"minPrice":..,"dryRun":true}
-//   update      the same for real: every book's min_price changes
+//   update      the same for real: every book's min_price changes (to 12.50, or the first cent above
+//               it that no book has)
 //   pick        the cycle's pick (GoodsRepository::nextToPrice) timed --picks times, nothing paused
 //   pause       {"filter":{"status":"waiting"}}: every book in the queue is paused,
 //   pick        then the pick again: it passes over each paused entry at the queue's head
@@ -15,7 +17,8 @@
 //
 // Prints one line: books=N reference_s=.. update_dry_s=.. update_s=.. pick_none_paused_p50_us=..
 //   pause_s=.. paused=N pick_p50_us=.. pick_p99_us=.. resume_s=.. requeue_s=.. delete_s=.. records_before=N records_after=N
-// The handlers' log lines go to standard error.
+// records_before and records_after count the records that belong to a book; one without a book (a
+// preview's) is in neither. The handlers' log lines go to standard error.
 //
 // usage: bench-stock-actions --db PATH [--picks 200]
 
@@ -58,6 +61,34 @@
   return n;
 }
 
+// The records that belong to a book: what the delete is to remove, counted before and after it.
+constexpr const char* kBookRecords = "SELECT COUNT(*) FROM pricing_attempt WHERE goods_id IS NOT NULL";
+
+// Clears the pauses and requeues the file came with: the pick passes over a paused book and takes a
+// requeued one before the queue's head. The pauses go first, since a book that is both is not
+// picked while it is paused.
+void clearPending(pricing::database::Database& db, const pricing::repository::GoodsRepository& goods) {
+  if (auto st = db.execScript("DELETE FROM goods_paused"); !st) die("clear pauses: " + st.error().message());
+  while (true) {
+    auto next = goods.nextToPrice(std::nullopt);
+    if (!next) die("clear requeues: " + next.error().message());
+    if (!*next || !(*next)->requeued) return;
+    if (auto st = goods.clearRequeue((*next)->goods.id); !st) die("clear requeues: " + st.error().message());
+  }
+}
+
+// A min_price no book has, as JSON text, so that setting it changes every book: 12.50, or the first
+// cent above it that is free.
+std::string unusedMinPrice(pricing::database::Database& db) {
+  const std::string having = "SELECT COUNT(*) FROM goods_pricing WHERE ROUND(min_price * 100) = ";
+  int64_t cents = 1250;
+  while (scalar(db, having + std::to_string(cents)) > 0) ++cents;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
+                static_cast<long long>(cents % 100));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +125,15 @@
   };
 
   const int64_t books = scalar(db, "SELECT COUNT(*) FROM goods_pricing");
-  const int64_t recordsBefore = scalar(db, "SELECT COUNT(*) FROM pricing_attempt");
+  const int64_t recordsBefore = scalar(db, kBookRecords);
+  clearPending(db, goods);
 
   auto start = Clock::now();
   if (auto st = db.execScript("UPDATE goods_pricing SET min_price = min_price + 1"); !st)
     die("reference: " + st.error().message());
   const double reference = secondsSince(start);
 
-  // The pick with nothing paused, for the figure beside the one with the queue's head paused.
+  // The microseconds of each of --picks picks, sorted.
   auto timePicks = [&] {
     std::vector<double> us;
     for (int i = 0; i < picks; ++i) {
@@ -116,11 +148,17 @@
   auto pct = [](const std::vector<double>& us, double p) {
     return us[std::min(us.size() - 1, static_cast<size_t>(p / 100 * static_cast<double>(us.size() - 1) + 0.5))];
   };
+
+  using H = pricing::handler::GoodsActionHandler;
+  // Looked for after the reference, which has just moved every min_price.
+  const std::string minPrice = unusedMinPrice(db);
+  const double updateDry = post(&H::Update, R"({"filter":{},"minPrice":)" + minPrice + R"(,"dryRun":true})");
+  const double update = post(&H::Update, R"({"filter":{},"minPrice":)" + minPrice + "}");
+
+  // The pick with nothing paused, for the figure beside the one with the queue's head paused: only
+  // the pause comes between the two.
   const std::vector<double> before = timePicks();
 
-  using H = pricing::handler::GoodsActionHandler;
-  const double updateDry = post(&H::Update, R"({"filter":{},"minPrice":12.5,"dryRun":true})");
-  const double update = post(&H::Update, R"({"filter":{},"minPrice":12.5})");
   const double pause = post(&H::Pause, R"({"filter":{"status":"waiting"}})");
   const int64_t paused = scalar(db, "SELECT COUNT(*) FROM goods_paused");
 
@@ -129,7 +167,7 @@
   const double resume = post(&H::Resume, R"({"filter":{}})");
   const double requeue = post(&H::Requeue, R"({"filter":{}})");
   const double remove = post(&H::Delete, R"({"filter":{}})");
-  const int64_t recordsAfter = scalar(db, "SELECT COUNT(*) FROM pricing_attempt WHERE goods_id IS NOT NULL");
+  const int64_t recordsAfter = scalar(db, kBookRecords);
 
   std::printf(
       "books=%lld reference_s=%.3f update_dry_s=%.3f update_s=%.3f pick_none_paused_p50_us=%.0f pause_s=%.3f "
